The design file benchmarks give only one write time and one read time for a full design. Each figure mixes the text conversion with the disk, so a slower result does not say which part got slower. No description in the test data needs double quotes in the file either, so that path is never timed.

Please time the conversion in both directions without the disk, for descriptions written bare and for descriptions that need quoting. Report throughput for every benchmark. The two existing benchmarks must keep their names, data and millisecond unit.

The two benchmarks here answer one question each: how long `writeDesignFile` takes on a full design, and how long `readDesignFile` takes on the resulting file. Both go through a path in a `QTemporaryDir`, so every pass includes opening, writing or reading a real file as well as turning records into text or text into records. If the write time doubles, nothing in the output says whether the code page conversion, the field formatting or the file system is responsible.

The second gap is in the data. `fullDesign` gives each slot a description of the form "説明 %1: a description of a realistic length for a leaf". The design file format puts a text in double quotes when it holds a comma, a line break or a leading double quote, and doubles the quotes inside it. This description has none of those, so it is always written bare. Real descriptions are prose and often contain commas, so a slowdown in the quoting code could go unnoticed.

The library already has the right seam for separating conversion from disk. `designFileImage` returns the bytes that `writeDesignFile` would write, and `readDesignText` is `readDesignFile` on bytes already in memory. Timing those two functions gives the conversion cost in each direction. The file benchmarks stay as the end-to-end figures, and comparing elapsed times on bare text gives a rough idea of what the file system adds. I prefer this to pausing the timer around the I/O, because the I/O happens inside the library functions and a benchmark has no place to pause there.

For the text I add a small enumeration, `TextForm`, with `Bare` and `Quoted`, and make it a parameter of `fullDesign`. Only the description depends on it. A second builder would duplicate the setup of all four tables and could drift away from the first. I give the parameter no default, so each benchmark states which data it measures.

The quoted description should differ from the bare one only in needing quotes; otherwise the comparison would also measure a different amount of text. For slot 437 the bare text is 54 characters: eight for "説明 437: " and 46 for the English phrase. The quoted variant, `a description, "quoted" for length, for a leaf`, is also 46 characters, so it comes to 54 as well and `DescriptionLength` is the same. By the format's rule the file then holds two enclosing quotes and two doubled inner quotes more for that field, which is 4 extra bytes per record and 4000 over the 1000 stored slots. Under the present code slot 437 can only produce the bare form.

I choose commas and inner quotes and leave line breaks out. Both characters exercise the quoting rule: the comma forces the enclosing quotes, and the inner quotes have to be doubled on writing and undone on reading. A line break would also make a record span several physical lines, which mixes a second effect into the comparison. If multi-line descriptions turn out to matter, they deserve a variant of their own.

The existing benchmark names need care, since someone may filter on them or compare saved results by name. Giving `BM_WriteDesignFile` and `BM_ReadDesignFile` an argument would append a suffix to their names, so they keep their plain registration and ask for `TextForm::Bare`, which is exactly the description they use today. The new functions are registered with `BENCHMARK_CAPTURE`, which produces readable names such as `BM_DesignFileImage/quoted`. All of them report in milliseconds, so the figures line up in the output.

Throughput goes through one helper, `reportBytes`, which multiplies the iteration count by the size of one design. The file benchmarks take that size from `designFileImage` after the timed loop, so the extra conversion does not count towards their time. One caution applies when reading the output: the library normally derives the byte rate from CPU time, so for the file benchmarks the rate does not fully reflect waiting for the disk. The elapsed time column is the one to compare for that. Switching them to real time would change their names, so I leave that alone.

Inside the loops, the image benchmark passes the resulting `QByteArray` to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. The parse benchmark builds its bytes before the loop and then reads them into the same `AppState` on every pass, as the file benchmark does, so the first pass meets fresh tables and later passes overwrite filled ones. A failed parse marks the run with `SkipWithError` and lets the loop continue, in keeping with the other benchmarks.

There is no separate test to write, because this is the benchmark program itself. What should be checked on a run is that six benchmarks appear, that none is marked as failed, and that each shows a byte rate. The quoted parse run is the most useful of these checks: if the reader rejected what the writer produces for quoted texts, it would report "parse failed" instead of a time.

@@ -1,4 +1,5 @@
-// Time to write and to read a full design file: 1000 records in every table.
+// Time to write and to read a full design file: 1000 records in every table. The conversion between
+// tables and bytes is also timed alone, without the disk, for bare and for quoted descriptions.
 #include "designfile.h"
 #include "tableops.h"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
+// How the descriptions stand in the file: as they are, or in double quotes with the inner quotes
+// doubled because they hold commas.
+enum class TextForm {
+    Bare,
+    Quoted,
+};
+
 // Fills every stored slot of all four tables, each record owned by the object in the same slot, so
-// the file is as full as it can be.
-std::unique_ptr<AppState> fullDesign()
+// the file is as full as it can be. `form` chooses the descriptions; all else is the same.
+std::unique_ptr<AppState> fullDesign(TextForm form)
 {
     auto state = std::make_unique<AppState>();
     DefinitionTables &t = state->tables;
@@ -30,7 +38,11 @@
         t.tree[slot].InUse = 1;
         // The description mixes non-Latin and Latin text, so writing and reading also convert it.
         // Its length is counted in QString units.
-        const QString text = QStringLiteral("説明 %1: a description of a realistic length for a leaf").arg(slot);
+        // Both forms have the same length, so that only the quoting differs.
+        const QString pattern = form == TextForm::Quoted
+            ? QStringLiteral("説明 %1: a description, \"quoted\" for length, for a leaf")
+            : QStringLiteral("説明 %1: a description of a realistic length for a leaf");
+        const QString text = pattern.arg(slot);
         MibAttribute &a = t.attribute[slot];
         a.Owner = slot;
         a.Syntax = 2;
@@ -58,9 +70,15 @@
     return state;
 }
 
+// Reports the throughput of a run whose every pass handled one design of `size` bytes.
+void reportBytes(benchmark::State &bench, qsizetype size)
+{
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(size));
+}
+
 void BM_WriteDesignFile(benchmark::State &bench)
 {
-    const auto state = fullDesign();
+    const auto state = fullDesign(TextForm::Bare);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.mdf"));
     for (auto _ : bench) {
@@ -69,12 +87,13 @@
         if (!writeDesignFile(*state, path))
             bench.SkipWithError("write failed");
     }
+    reportBytes(bench, designFileImage(*state).size());
 }
 BENCHMARK(BM_WriteDesignFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDesignFile(benchmark::State &bench)
 {
-    const auto source = fullDesign();
+    const auto source = fullDesign(TextForm::Bare);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.mdf"));
     // The file is written once before timing. Every pass then reads it into the same AppState.
@@ -84,8 +103,38 @@
         if (!readDesignFile(*state, path))
             bench.SkipWithError("read failed");
     }
+    reportBytes(bench, designFileImage(*source).size());
 }
 BENCHMARK(BM_ReadDesignFile)->Unit(benchmark::kMillisecond);
+
+// The conversion part of writing: from the tables to the bytes of the file.
+void BM_DesignFileImage(benchmark::State &bench, TextForm form)
+{
+    const auto state = fullDesign(form);
+    qsizetype size = 0;
+    for (auto _ : bench) {
+        QByteArray image = designFileImage(*state);
+        benchmark::DoNotOptimize(image);
+        size = image.size();
+    }
+    reportBytes(bench, size);
+}
+BENCHMARK_CAPTURE(BM_DesignFileImage, bare, TextForm::Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignFileImage, quoted, TextForm::Quoted)->Unit(benchmark::kMillisecond);
+
+// The conversion part of reading: from bytes in memory to the tables of one AppState.
+void BM_ReadDesignText(benchmark::State &bench, TextForm form)
+{
+    const QByteArray bytes = designFileImage(*fullDesign(form));
+    auto state = std::make_unique<AppState>();
+    for (auto _ : bench) {
+        if (!readDesignText(*state, bytes))
+            bench.SkipWithError("parse failed");
+    }
+    reportBytes(bench, bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ReadDesignText, bare, TextForm::Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDesignText, quoted, TextForm::Quoted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
